Several dialog tests are long scenarios that check unrelated rules one after another. If an early wait or assertion fails, everything after it goes unchecked, and the test's name does not say which rule broke.

Give these rules tests of their own, each starting from a fresh dialog:
- refused command lines
- the calendar click, moving, sizing and the lock
- the delayed seek, the pause behind the last recording and the play guard
- busy answers and the jump to another day

Keep every existing check. The double press of play should also prove that the second press sends no playback request.

The weakness is how the checks are grouped. One test carries the requested channel's playback, the delayed seek, the pause behind the last recording and the play button's guard. Another carries the calendar click, the background drag, the four sizing rows and the lock. A third carries the posted jump, the busy answers that belong to no search, and the jump to another day. The idle start and the refused command lines also share one body.

This matters because of ASSERT_TRUE. A fatal failure returns from the whole test body. If the wait for the requested channel's playback runs out, the present code never reaches the seek, the pause or the guard, although each is a separate rule. The report then shows a single failure under a name about ten seconds before the last recording, which says nothing about the time line or the play button.

The window test shows the same thing. If findChild returns no calendar, ASSERT_NE ends the test before the window is dragged at all. Moving, sizing and locking do not need the calendar. Once they have their own tests, the same fault fails only the calendar test, and the other three still report on their own rules.

I split the tests along the rules they already state in their comments instead of inventing new scenarios. Each existing expectation moves with its rule, and its expected value stays as it is. Turning the ASSERTs into EXPECTs would be a smaller change, but the later steps would then run after a failed wait and report misleading follow-on failures. Separate tests avoid both problems.

Splitting without sharing would repeat the long start-up sequence several times, so those steps go into the fixture. One step prepares the device, starts with channel 3, checks the title, answers the searches and waits until channel index 2 is current, a playback request exists and the controller no longer settles. That is the same condition the long test waits for today, so the seek, pause and guard tests start from the state that the first of them starts from now.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the start-up step calls ConnectAndSearch. The transport button test calls ConnectAndSearch bare, and its next line is another wait. I wrap that call as well, so that a failed search stops the test there.

The pointer gestures are repeated by hand: a press, some moves and a release, all at global points. A free function that drags from a point in the window by a given offset, in a given number of steps, covers every drag. For the background it starts at (600, 25) and moves by (50, 20) in five steps, so the pointer passes (10, 4), (20, 8) and so on, exactly as the present loop sends them. The window must end at its origin plus (50, 20), as it does now. For the edges, two steps give half of the offset and then all of it, which is also what the present lines send.

The sizing rows stay in one table because they depend on each other. The corner row presses at (1063, 797), which is a corner only after the two rows above have made the window 1064 x 798. I keep that order and say so in a comment. The sizing test first drags the window away from where it was shown, so a sizing that put it back at its first place would still be noticed. The present checks against the origin plus (50, 20) already have that strength, and it should not be lost.

The lock test also drags the window once before locking it. The drag proves that the gesture works, so the unchanged position afterwards comes from the lock and not from a press that misses the background. The locked drag by (100, 100) keeps its single move, and the expected position is still the origin plus (50, 20).

For the time line, the delayed seek keeps both of its releases: more than 200 ms after the first there must be no new request, and after the second at least 450 ms must pass. The pause test sets the slider to the last position before the track's end and sends UM_SEARCH_SLIDER_SEEK. It expects kPause both as the state and as the last command, and then checks that play finds nothing ahead. That seek now follows the requested playback directly instead of an earlier seek. The outcome should be the same, because it depends on where the slider stands relative to the recordings.

The guard test needs a paused dialog, so it uses the same seek to the end and then puts the slider at 11:00. I keep the 450 ms of event handling before the first press, so that nothing the pause leaves waiting overlaps with play. The present lines then press twice and check only that the state is kPlay after each press. That would miss a second press that restarted playback without changing the state.

So I add one check there: the number of playback requests just before the second press must equal the number just after it. PressGuards takes a second press of play only after 400 ms, and the two calls here follow each other with no event handling in between. If the first press makes the count n, the second must leave it at n. This is the only new expectation about the program's behaviour.

The jump tests keep their starting point as well. Today the busy answers and the jump to another day both come after a posted jump to channel 2 has played, and the second expects kPause after the new jump. Starting that one from an idle dialog could change what it proves, so both split tests first post the jump by the window's title and wait for its playback. The expected counts, four day searches or one month search and then five repeats, are still measured from that point.

The refused command lines need the least work. Their loop already resets the dialog and builds a new one for every row, so nothing carries over from the idle start before it. What I still have to check is the running time, because several tests now go through the connection and the searches. The connect timing given to the controller is short, so the longer waits are probably still the seek's delay and the pause before play, and those are not multiplied.

@@ -84,6 +84,50 @@
     for (LONG ch = 0; ch < 4; ++ch) dlg->OnControlEvent(yol::kDaySearchDone, {ch, 0});
   }
 
+  // A point of the window's background.
+  static constexpr QPoint kBackground{600, 25};
+
+  // The dialog started with channel 3 asked for, once its day is searched and its
+  // playback has settled.
+  void PlayRequestedChannel() {
+    PrepareDevice();
+    Make(Items(3, 0));
+    EXPECT_EQ(dlg->Title(), QStringLiteral("Lobby - Quelm Pro(Search)"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSearch());
+    ASSERT_TRUE(RunUntil([&] {
+      return dlg->State().currentChannel == 2 && !control.playbacks.empty() && !dlg->Controller().Settling();
+    }));
+  }
+
+  // Handles events for more than ms milliseconds.
+  void RunFor(uint64_t ms) {
+    const uint64_t from = GetTickCount64();
+    ASSERT_TRUE(RunUntil([&] { return GetTickCount64() - from > ms; }));
+  }
+
+  // The time line's position of a full hour.
+  int PositionOfHour(int hour) { return TimeToPosition(hour, 0, 0, dlg->Slider().View(), false); }
+
+  // A seek to the time line's end, behind channel 3's last recording.
+  void SeekBehindTheLastRecording() {
+    dlg->Slider().setValue(dlg->Slider().TrackWidth() - 1);
+    dlg->OnMessage(UM_SEARCH_SLIDER_SEEK, 0, 0);
+  }
+
+  // The idle dialog, told of a recorder with four channels.
+  void MakeRecorder() {
+    Make(StartItems{});
+    dlg->Connections().SetChannelCount(4);
+    dlg->Connections().SetDeviceClass(kRecorder);
+  }
+
+  // A jump to time t on channel 2, posted by title as another process posts it, until the
+  // control is asked to play.
+  void JumpByTitle(int64_t t) {
+    ASSERT_TRUE(PostMessageByTitle(dlg->Title().toStdString(), UM_SEARCH_GOTO, static_cast<WPARAM>(t), 2));
+    ASSERT_TRUE(RunUntil([&] { return !control.playbacks.empty(); }));
+  }
+
   QTemporaryDir instanceDir;
   ScriptedControl control;
   std::unique_ptr<COmbrelDlg> dlg;
@@ -99,9 +143,11 @@
   EXPECT_TRUE(control.connects.empty());
   EXPECT_EQ(dlg->width(), 1024);
   EXPECT_EQ(dlg->height(), 768);
-
-  // A refused command line leaves it idle too, titled with its site as every start is:
-  // the clients find the window by that title.
+}
+
+// A refused command line leaves the dialog idle too, titled with its site as every start
+// is: the clients find the window by that title.
+TEST_F(SearchDialogTest, ARefusedCommandLineLeavesTheDialogIdleUnderItsSitesTitle) {
   const QString end(kItemEnd);
   const QString longText(kMaxFieldChars + 1, u'a');
   const struct {
@@ -163,18 +209,25 @@
   QApplication::sendEvent(to, &e);
 }
 
-// The window without a window manager: a press on its background and a move of the
-// pointer move it by exactly that move; a press on its bottom or right edge sizes it by the
-// move (not below 1024 x 768). A click on a calendar day is the calendar's: the pointer
-// moved afterwards, the window stays. The lock keeps the window where it is.
-TEST_F(SearchDialogTest, TheWindowFollowsThePointerFromWhereItWasPressed) {
+// The left button pressed at a point of the window, the pointer moved by an offset in
+// steps of equal length, and the button released there.
+void DragWindow(QWidget* window, QPoint at, QPoint offset, int steps) {
+  const QPoint from = window->mapToGlobal(at);
+  SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  for (int i = 1; i <= steps; ++i)
+    SendMouse(window, QEvent::MouseMove, from + offset * i / steps, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+}
+
+// The window without a window manager, in this test and the three after it. A click on a
+// calendar day is the calendar's: the pointer moved afterwards, the window stays.
+TEST_F(SearchDialogTest, AClickOnTheCalendarDoesNotMoveTheWindow) {
   Make(StartItems{});
   ASSERT_EQ(dlg->State().mode, 3);
   auto* calendar = dlg->findChild<client::CCalWnd*>(QStringLiteral("calendar"));
   ASSERT_NE(calendar, nullptr);
   ASSERT_TRUE(calendar->isVisible());
   const QPoint origin = dlg->pos();
-  const auto global = [&](QPoint inWindow) { return dlg->mapToGlobal(inWindow); };
 
   // A day clicked on the calendar, then the pointer over the background without a button.
   const SYSTEMTIME today = DateOf(Today());
@@ -184,20 +237,34 @@
                                                   g.gridTop + (cell / 7) * g.cellHeight + g.cellHeight / 2));
   SendMouse(calendar, QEvent::MouseButtonPress, day, Qt::LeftButton);
   SendMouse(calendar, QEvent::MouseButtonRelease, day, Qt::NoButton);
-  SendMouse(dlg.get(), QEvent::MouseMove, global(QPoint(600, 25)), Qt::NoButton);
+  SendMouse(dlg.get(), QEvent::MouseMove, dlg->mapToGlobal(kBackground), Qt::NoButton);
   EXPECT_EQ(dlg->pos(), origin) << "the window moved after a click on the calendar";
-
-  // Dragged by the background +50,+20 in steps.
-  const QPoint pressed = global(QPoint(600, 25));
-  SendMouse(dlg.get(), QEvent::MouseButtonPress, pressed, Qt::LeftButton);
-  for (int i = 1; i <= 5; ++i)
-    SendMouse(dlg.get(), QEvent::MouseMove, pressed + QPoint(10 * i, 4 * i), Qt::LeftButton);
-  SendMouse(dlg.get(), QEvent::MouseButtonRelease, pressed + QPoint(50, 20), Qt::NoButton);
+}
+
+// A press on the background and a move of the pointer move the window by exactly that
+// move, until the button is released.
+TEST_F(SearchDialogTest, TheWindowFollowsThePointerFromWhereItWasPressed) {
+  Make(StartItems{});
+  ASSERT_EQ(dlg->State().mode, 3);
+  const QPoint origin = dlg->pos();
+  const QPoint pressed = dlg->mapToGlobal(kBackground);
+  DragWindow(dlg.get(), kBackground, QPoint(50, 20), 5);
   EXPECT_EQ(dlg->pos(), origin + QPoint(50, 20));
   SendMouse(dlg.get(), QEvent::MouseMove, pressed + QPoint(90, 90), Qt::NoButton);
   EXPECT_EQ(dlg->pos(), origin + QPoint(50, 20)) << "the window follows the pointer after the release";
-
-  // Sized by its edges.
+}
+
+// A press on the bottom or right edge sizes the window by the move, not below 1024 x 768.
+// The window is first moved away from where it was shown: a sizing that puts it back there
+// is seen.
+TEST_F(SearchDialogTest, TheWindowIsSizedByItsRightAndBottomEdges) {
+  Make(StartItems{});
+  ASSERT_EQ(dlg->State().mode, 3);
+  const QPoint origin = dlg->pos();
+  DragWindow(dlg.get(), kBackground, QPoint(50, 20), 5);
+  ASSERT_EQ(dlg->pos(), origin + QPoint(50, 20));
+
+  // Each row presses on the window as the row above left it.
   const struct {
     const char* name;
     QPoint at;     // in the window
@@ -211,32 +278,28 @@
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(e.name);
-    const QPoint from = global(e.at);
-    SendMouse(dlg.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendMouse(dlg.get(), QEvent::MouseMove, from + e.moved / 2, Qt::LeftButton);
-    SendMouse(dlg.get(), QEvent::MouseMove, from + e.moved, Qt::LeftButton);
-    SendMouse(dlg.get(), QEvent::MouseButtonRelease, from + e.moved, Qt::NoButton);
+    DragWindow(dlg.get(), e.at, e.moved, 2);
     EXPECT_EQ(dlg->size(), e.size);
     EXPECT_EQ(dlg->pos(), origin + QPoint(50, 20));
   }
-
-  // Locked: the background moves nothing.
+}
+
+// The lock keeps the window where it is: the background that moved it before moves nothing.
+TEST_F(SearchDialogTest, TheLockKeepsTheWindowWhereItIs) {
+  Make(StartItems{});
+  ASSERT_EQ(dlg->State().mode, 3);
+  const QPoint origin = dlg->pos();
+  DragWindow(dlg.get(), kBackground, QPoint(50, 20), 5);
+  ASSERT_EQ(dlg->pos(), origin + QPoint(50, 20));
+
   dlg->Controller().SetLock(true, QStringLiteral("ab12"));
-  SendMouse(dlg.get(), QEvent::MouseButtonPress, pressed + QPoint(50, 20), Qt::LeftButton);
-  SendMouse(dlg.get(), QEvent::MouseMove, pressed + QPoint(150, 120), Qt::LeftButton);
-  SendMouse(dlg.get(), QEvent::MouseButtonRelease, pressed + QPoint(150, 120), Qt::NoButton);
+  DragWindow(dlg.get(), kBackground, QPoint(100, 100), 1);
   EXPECT_EQ(dlg->pos(), origin + QPoint(50, 20));
 }
 
 TEST_F(SearchDialogTest, ARequestedChannelPlaysTenSecondsBeforeItsLastRecording) {
-  PrepareDevice();
-  Make(Items(3, 0));
-  EXPECT_EQ(dlg->Title(), QStringLiteral("Lobby - Quelm Pro(Search)"));
-  ConnectAndSearch();
   // After the fourth day result: playback 10 s before channel 3's last recording.
-  ASSERT_TRUE(RunUntil([&] {
-    return dlg->State().currentChannel == 2 && !control.playbacks.empty() && !dlg->Controller().Settling();
-  }));
+  ASSERT_NO_FATAL_FAILURE(PlayRequestedChannel());
   // The channel's own screen is asked for that time (a recorder names its channels by the
   // request's mask).
   const int64_t expected = Today() + 11 * 3600 + 1800 - 10;
@@ -252,15 +315,17 @@
   EXPECT_EQ(dlg->Slider().Table()[11][120], 0x4u);
   EXPECT_EQ(dlg->State().markedDays, (std::vector<int64_t>{Today() / 86400}));
   EXPECT_EQ(dlg->Slider().ChannelMask(), 0x4u);
-
-  // Release of the time line in search mode seeks only after 450 ms; a second release
-  // delays it again.
+}
+
+// Release of the time line in search mode seeks only after 450 ms; a second release
+// delays it again.
+TEST_F(SearchDialogTest, AReleasedTimeLineSeeksAfterItsDelay) {
+  ASSERT_NO_FATAL_FAILURE(PlayRequestedChannel());
   const size_t before = control.playbacks.size();
-  const int at11 = TimeToPosition(11, 0, 0, dlg->Slider().View(), false);
+  const int at11 = PositionOfHour(11);
   dlg->Slider().setValue(at11);
   dlg->Controller().OnTimeLineReleased();
-  const uint64_t released = GetTickCount64();
-  ASSERT_TRUE(RunUntil([&] { return GetTickCount64() - released > 200; }));
+  ASSERT_NO_FATAL_FAILURE(RunFor(200));
   EXPECT_EQ(control.playbacks.size(), before);
   dlg->Controller().OnTimeLineReleased();
   const uint64_t again = GetTickCount64();
@@ -269,28 +334,37 @@
   EXPECT_EQ(control.playbacks.back().command, kPlay);
   const int w = dlg->Slider().TrackWidth();
   EXPECT_EQ(control.playbacks.back().time, Today() + int64_t{at11} * 86400 / w);
-  // A seek behind the day's last recording pauses instead.
-  dlg->Slider().setValue(w - 1);
-  dlg->OnMessage(UM_SEARCH_SLIDER_SEEK, 0, 0);
+}
+
+// A seek behind the day's last recording pauses instead of playing.
+TEST_F(SearchDialogTest, ASeekBehindTheLastRecordingPauses) {
+  ASSERT_NO_FATAL_FAILURE(PlayRequestedChannel());
+  SeekBehindTheLastRecording();
   EXPECT_EQ(dlg->State().playState, kPause);
   EXPECT_EQ(control.playbacks.back().command, kPause);
   dlg->Controller().OnPlay();  // plays again from the next recording... none lies ahead
   EXPECT_EQ(dlg->State().playState, kPause);
-
-  // Two presses of play within 400 ms act once.
-  dlg->Slider().setValue(at11);
-  const uint64_t pressed = GetTickCount64();
-  ASSERT_TRUE(RunUntil([&] { return GetTickCount64() - pressed > 450; }));
+}
+
+// Two presses of play within 400 ms act once: the second neither changes the play state
+// nor asks the control for anything.
+TEST_F(SearchDialogTest, TwoQuickPressesOfPlayActOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayRequestedChannel());
+  SeekBehindTheLastRecording();
+  ASSERT_EQ(dlg->State().playState, kPause);
+  // Before the recording of 11:30, with what the pause left waiting done.
+  dlg->Slider().setValue(PositionOfHour(11));
+  ASSERT_NO_FATAL_FAILURE(RunFor(450));
   dlg->Controller().OnPlay();
   EXPECT_EQ(dlg->State().playState, kPlay);
+  const size_t asked = control.playbacks.size();
   dlg->Controller().OnPlay();
   EXPECT_EQ(dlg->State().playState, kPlay);
+  EXPECT_EQ(control.playbacks.size(), asked);
 }
 
 TEST_F(SearchDialogTest, OtherProcessesReachOnlyTheJumpAndTheFront) {
-  Make(StartItems{});
-  dlg->Connections().SetChannelCount(4);
-  dlg->Connections().SetDeviceClass(kRecorder);
+  MakeRecorder();
   const std::string title = "Quelm Pro(Search)";
   const int64_t t = Today() + 9 * 3600 + 5;
   const int resets = control.calls[yol::kResetView];
@@ -306,8 +380,12 @@
   EXPECT_EQ(control.playbacks[0].mask, 0x2u);
   EXPECT_EQ(dlg->State().currentChannel, 1);
   EXPECT_EQ(control.calls[yol::kResetView], resets);
-
-  // The day was known: nothing was searched, and a busy answer of no search asks nothing.
+}
+
+// After a jump within the day shown no search is under way: a busy answer asks nothing.
+TEST_F(SearchDialogTest, ABusyAnswerOfNoSearchAsksNothing) {
+  MakeRecorder();
+  ASSERT_NO_FATAL_FAILURE(JumpByTitle(Today() + 9 * 3600 + 5));
   const int days = control.calls[yol::kSearchDay];
   const int months = control.calls[yol::kSearchMonth];
   for (int i = 0; i < 3; ++i) {
@@ -316,9 +394,17 @@
   }
   EXPECT_EQ(control.calls[yol::kSearchMonth], months);
   EXPECT_EQ(control.calls[yol::kSearchDay], days);
-
-  // Another day: the day, or its month, is searched first. Its busy answers are asked
-  // again five times at most; the search is then given up, and a later one asks nothing.
+}
+
+// A jump to another day while one plays: the day, or its month, is searched first. Its busy
+// answers are asked again five times at most; the search is then given up, and a later one
+// asks nothing.
+TEST_F(SearchDialogTest, AJumpToAnotherDaySearchesItFirstAndGivesUpWhenBusy) {
+  MakeRecorder();
+  const int64_t t = Today() + 9 * 3600 + 5;
+  ASSERT_NO_FATAL_FAILURE(JumpByTitle(t));
+  const int days = control.calls[yol::kSearchDay];
+  const int months = control.calls[yol::kSearchMonth];
   const int64_t other = t + 86400 * (DateOf(t).wDay < 20 ? 3 : -3);
   dlg->OnMessage(UM_SEARCH_GOTO, static_cast<WPARAM>(other), 3);
   EXPECT_EQ(dlg->State().requestedChannel, 3);
@@ -376,6 +462,6 @@
   };
   ASSERT_TRUE(RunUntil([&] { return control.calls[yol::kSearchMonth] >= 1; }));
   EXPECT_EQ(transport(), std::vector<bool>(9, false));
-  ConnectAndSearch();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSearch());
   ASSERT_TRUE(RunUntil([&] { return transport() == std::vector<bool>(9, true); }));
 }
